The grid reader tests do not say what READGRID does when a grid file stops partway. Pin down that a last record that is cut short, lacks its line end or is an empty line still reads, with missing columns as blanks. A file that stops after the model line, or after the header with records still due, must give the READ error. Otherwise, a change in handling truncated files could go unnoticed.

The table of unreadable files covers an empty file, a file that stops after the title, a size that is not a number, and a 2 by 1 grid with one record where two are due. It has no file that stops after the model line, and none that has a good header but no record at all. On the accepting side, I also want a case where the file simply ends inside its last record, because that is where a truncated file is easiest to misread.

The expected results follow from the rules in base/fixed_record.h. LineReader counts a last line without a line end, and FieldReader treats a record shorter than a field as if it were padded with blanks. A blank number field reads as zero. So a partial last record is still a record, while an absent one is the end of the file. These are two different outcomes, so I keep them apart: a new test checks the value ranges of files that must read, and the existing table takes the files that must be refused. Putting the accepted files into that table would not work, since its loop expects a message for each case.

The new test starts from a 2 by 1 grid whose first record holds 3.00 for DBU and 4.00 for SNR, and varies only what follows. With the whole second record, 5.00 and 6.25, but no line end, DBU spans 3 to 5 and SNR spans 4 to 6.25. If the final digit is lost, the SNR field still holds 6.2, so the maximum becomes 6.2. If the record stops after the DBU field, SNR reads as zero and spans 0 to 4. If it stops after ten characters, inside the skipped columns, both fields are blank, so DBU spans 0 to 3 and SNR spans 0 to 4. An empty line gives the same ranges as that last case. I check both ends of both ranges, because a maximum alone would not reveal a blank that was read as zero.

For the refused files, the content "model\n" has no title and no header, so it belongs with the READ error. The header for a 2 by 1 grid promises two records, so a file that ends right after it must fail too. I include that header both with and without its line end, because the missing records should decide the outcome, not the last byte of the header. No such input is in the table today; each one now has to produce the same button text as its neighbours.

The comment above the table says that each case fails at a different step and mentions only one record where two are needed. Neither statement fits once several cases stop at the same step and some have no record, so I reword it. READGRID itself needs no change, as these checks only state what its field and line rules already imply.

@@ -191,8 +191,36 @@
     EXPECT_TRUE(message->lines.empty());
 }
 
-// Each case fails at a different step: no lines at all, no header, or a size that is not a number.
-// Others give one record where 2 by 1 needs two, a text value in a numeric field, or asterisks in
+// The file stops at or before the end of its last record. Whatever is left of that line still
+// counts as a record, and the columns it lacks read as blanks, so a missing field is 0.
+TEST_F(GridReaderTest, ReadsALastRecordThatIsCutShort) {
+    const std::string start = grid_text(2, 1, {"   DBU", "   SNR"}, {{"3.00", "4.00"}});
+    const std::string last = grid_record({"5.00", "6.25"});
+    struct Case {
+        const char* what;
+        std::string tail;
+        float dbu_minimum, dbu_maximum;
+        float snr_minimum, snr_maximum;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", last, 3.0f, 5.0f, 4.0f, 6.25f},
+        {"no last digit", last.substr(0, last.size() - 1), 3.0f, 5.0f, 4.0f, 6.2f},
+        {"no second field", last.substr(0, 32), 3.0f, 5.0f, 0.0f, 4.0f},
+        {"cut inside the skipped columns", last.substr(0, 10), 0.0f, 3.0f, 0.0f, 4.0f},
+        {"an empty line", "\n", 0.0f, 3.0f, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        write_grid(start + c.tail);
+        ASSERT_EQ(READGRID(session_.paths, session_.grid), std::nullopt) << c.what;
+        EXPECT_FLOAT_EQ(session_.grid.minimum[0], c.dbu_minimum) << c.what;
+        EXPECT_FLOAT_EQ(session_.grid.maximum[0], c.dbu_maximum) << c.what;
+        EXPECT_FLOAT_EQ(session_.grid.minimum[1], c.snr_minimum) << c.what;
+        EXPECT_FLOAT_EQ(session_.grid.maximum[1], c.snr_maximum) << c.what;
+    }
+}
+
+// The cases fail at several steps: no lines at all, no header, or a size that is not a number.
+// Others give under two records for a 2 by 1 grid, a text value in a numeric field, or asterisks in
 // a numeric field, which unlike the mode column is an error. All report READ error with the same
 // file name.
 TEST_F(GridReaderTest, ReportsEveryUnreadableFileWithTheReadError) {
@@ -203,7 +231,10 @@
     };
     const std::vector<Case> cases = {
         {"an empty file", ""},
+        {"a file that ends after the model line", "model\n"},
         {"a file without the names line", "model\ntitle\n"},
+        {"a header without any record", "model\ntitle\n" + good_header + "\n"},
+        {"a header without a line end or any record", "model\ntitle\n" + good_header},
         {"a non-numeric grid size", "model\ntitle\n  x  1\n"},
         {"a grid that ends early",
          "model\ntitle\n" + good_header + "\n" + grid_record({"1.00", "2.00"}) + "\n"},
